`MainMenus::commands()` is meant to list the actions that run a command, from both menus. Today it also returns the "- HU -" and "- SK -" headings of the search sites submenu, which only label the feeds below them. Its order also follows the hash, so it has nothing to do with the menus and can differ between two starts of the program. Please make it return no headings, and list the Options commands first and the grid commands after them, each in menu order. The headings must look the same, and `describe` must give the same lines.

`commands()` promises more than it delivers. The header describes its result as every action that runs a command, with no check marks and no submenus, of both menus. The function goes through `m_actions` and keeps each action that is neither checkable nor the action of a submenu. That test says what an entry is not, and it does not establish that the entry runs anything.

The search sites submenu shows the gap. For each of "hu" and "sk", the loop first calls `add` with a caption built from the upper-cased site and then adds that site's feeds. The heading goes through the same `add` as a real command and gets no tick box. It is therefore an ordinary action whose `isCheckable()` is false and whose `menu()` is null, and `commands()` has no way to tell it from a command.

The second fault is the order. `m_actions` is a `QHash` keyed by `QString`, and Qt normally seeds its string hashing differently in each process. The list can therefore come out in a different order on each start, with Options and grid entries mixed. Code that shows the list, or compares it with an expected one, cannot rely on any position in it.

Take the heading for "hu" as an example. Its caption is "- HU -", `isCheckable()` gives false and `menu()` gives a null pointer, so the present condition is true and the action is appended. The same happens for "- SK -", so the result has two entries that can never do anything. With the new condition, both actions carry a property whose value is true, so neither of them is appended. A feed without a tick box has no such property. `property()` then returns an invalid `QVariant`, `toBool()` gives false, and the feed stays in the list.

I want to mark the heading where it is created, because that is the only place that knows for certain what it is. A dynamic property on the `QAction` is enough, and it needs no new member in the class. I could instead recognise headings by a caption that starts with "- ", but that ties behaviour to display text. A later command with a similar caption would silently drop out, and a reworded heading would silently come back.

Turning the headings into separators with text is the other obvious choice, since Qt supports sections in menus. I reject it because it changes what the user sees: some styles draw a separator without its text. It would also change `describe`, which skips separators, so the "- HU -" and "- SK -" lines would vanish from the layout it reports. The headings should remain the same disabled entries, and the path stored by `add` should still find them.

For the order, sorting the hash keys would make the result repeatable, but it would be alphabetical, which is not how the menus read. The menus already hold their actions in the right order, and `describe` already walks them that way: depth-first, skipping separators and going down into each submenu. `commands()` needs exactly that traversal. I therefore move it into a file-local function, `visitEntries`, which calls a visitor with each entry and its caption path, and both functions use it.

Sharing the walk means that `describe` has to keep its output exactly. It currently appends the submenu's path with a trailing "/" before it goes down into the children, so `visitEntries` must call the visitor for a submenu's action before it visits the submenu's entries. The path is still built from `text()` with "/" between the levels and no prefix at the top level. For the "hu" heading, `describe` on the Options menu gives "EXPORT/Export Search Sites/- HU -" both before and after. A ticked entry still ends in " [x]", and an unticked one in " [ ]".

The visitor sees submenu actions and checkable entries too, so `commands()` keeps its two existing conditions and gains the heading test as a third. A submenu with no entries adds nothing: its own action is rejected because `menu()` is set, and there are no children to visit. Separators never reach the visitor. `commands()` calls the walk on `m_options` first and on `m_grid` second, which fixes the order between the two menus.

There is one difference in where the actions come from. The hash holds what this class registered, whereas the walk sees whatever is in the menus at the time of the call. If the window inserts a plain action of its own into either menu, that action would now be listed. The window probably only enables and connects the existing entries, but this still has to be checked. Such an action would be a command of the menu anyway, so listing it fits the header's description.

The change has a few small consequences in the file. `std::function` becomes part of a declaration at namespace scope, so I include `<functional>` directly instead of relying on a Qt header to bring it in. The opening comment says that `commands` reads the hash and that only `describe` walks the menus, which becomes false and has to be corrected. The comment above `commands()` and the one beside the headings need the same care, because both say that headings are included.

A test should build `MainMenus` and check that no action returned by `commands()` has the text "- HU -" or "- SK -", while `option` still finds both headings and they are still disabled. It should also check that the first command is "Clean Import", assuming that IMPORT is still the first submenu of Options, and that every grid command comes after the last Options command. For `describe`, the existing layout checks probably cover the shared walk already, since its lines must not change at all.

@@ -3,16 +3,42 @@
  * submenu in one hash keyed by its caption path. add and submenu are the only calls that fill the
  * hash; buildOptions and buildGrid call them, and resolveActions must run after both, because it
  * copies named paths into the typed MainMenuActions and stops the program on any path it cannot
- * find. option, gridAction and commands read the same hash later. describe walks a menu's own
+ * find. option and gridAction read the same hash later. commands and describe walk the menus' own
  * actions instead of the hash.
  */
 #include "productlist/ui/main_menus.h"
 
+#include <functional>
+
 #include "export/file_kinds.h"
 
 using namespace Qt::StringLiterals;
 
 namespace productlist {
+
+namespace {
+
+// Set on an entry that only labels the entries below it and runs no command.
+constexpr char headingProperty[] = "menuHeading";
+
+using EntryVisitor = std::function<void(QAction* entry, const QString& path)>;
+
+// Depth-first over the menu's own actions in menu order, skipping separators. A submenu's action
+// is visited before its children. path joins the captions below the menu with '/', exactly as the
+// actions hold them.
+void visitEntries(const QMenu* menu, const EntryVisitor& visit, const QString& prefix = QString())
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        const QString path = prefix.isEmpty() ? entry->text() : prefix + u'/' + entry->text();
+        visit(entry, path);
+        if (entry->menu())
+            visitEntries(entry->menu(), visit, path);
+    }
+}
+
+} // namespace
 
 // Both menus are created with the parent widget as their Qt parent, so they are deleted with it.
 // The Options menu has a title; the grid's context menu has none.
@@ -151,15 +177,19 @@
             u"Tablet billentyűzettel"_s};
 }
 
-// Iterates the hash, so the result follows QHash order, not menu order. Toggles are left out by
-// isCheckable and submenu actions by menu(). Site headings and other plain entries are included.
+// Walks the menus rather than the hash, so the result is in menu order: the Options menu first,
+// then the grid's. Toggles are left out by isCheckable, submenu actions by menu() and the site
+// headings by their property.
 QList<QAction*> MainMenus::commands() const
 {
     QList<QAction*> result;
-    for (QAction* action : m_actions) {
-        if (!action->isCheckable() && !action->menu())
-            result.append(action);
-    }
+    const EntryVisitor collect = [&result](QAction* entry, const QString&) {
+        const bool heading = entry->property(headingProperty).toBool();
+        if (!entry->isCheckable() && !entry->menu() && !heading)
+            result.append(entry);
+    };
+    visitEntries(m_options, collect);
+    visitEntries(m_grid, collect);
     return result;
 }
 
@@ -216,9 +246,10 @@
     const QString ss = e + u"/Export Search Sites"_s;
     // The feeds under their site's heading, in the export's order.
     for (const QString& site : {u"hu"_s, u"sk"_s}) {
-        // The site headings "- HU -" and "- SK -" are ordinary non-checkable entries, so they
-        // start disabled and appear in commands().
-        add(searchSites, ss, u"- "_s + site.toUpper() + u" -"_s);
+        // The site headings "- HU -" and "- SK -" are ordinary non-checkable entries that start
+        // disabled. They run nothing, so the property keeps them out of commands().
+        QAction* heading = add(searchSites, ss, u"- "_s + site.toUpper() + u" -"_s);
+        heading->setProperty(headingProperty, true);
         for (const exporting::FileKind kind : exporting::feedsOf(site)) {
             const exporting::FileKindInfo& info = exporting::fileKind(kind);
             // Feeds take the last '/'-segment of their menuEntry as the caption, a tick box only
@@ -379,21 +410,14 @@
 QStringList MainMenus::describe(QMenu* menu)
 {
     QStringList lines;
-    // Held in a std::function so the lambda can call itself for nested submenus.
-    const std::function<void(QMenu*, const QString&)> walk = [&](QMenu* m, const QString& prefix) {
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator())
-                continue;
-            const QString path = prefix.isEmpty() ? a->text() : prefix + u'/' + a->text();
-            if (a->menu()) {
-                lines.append(path + u"/"_s);
-                walk(a->menu(), path);
-            } else {
-                lines.append(path + (a->isCheckable() ? (a->isChecked() ? u" [x]"_s : u" [ ]"_s) : QString()));
-            }
-        }
-    };
-    walk(menu, QString());
+    visitEntries(menu, [&lines](const QAction* entry, const QString& path) {
+        if (entry->menu())
+            lines.append(path + u"/"_s);
+        else if (entry->isCheckable())
+            lines.append(path + (entry->isChecked() ? u" [x]"_s : u" [ ]"_s));
+        else
+            lines.append(path);
+    });
     return lines;
 }
 
